When an import test fails, its output often does not say what went wrong. An unreadable fixture is reported without its path, the trace for a blank year field prints as nothing visible, and a wrong prompt or report text is hard to read. A prompt that never appears makes the test read the last entry of an empty list. Failures should give the fixture path, the year field with the rule it stands for, the prompt text shown and expected, and the report as written. Every value checked today must stay checked.

The checks in these tests are sound, but their failure output is weak. A failing test is mostly read in a log, away from the source, and there the comments that explain each case are missing. What the log needs is the input, the text that was produced and the rule that was expected to hold. This is a change to the wording of failures. It leaves the importers and the expected values alone.

FixtureLines is the first case. It builds the path inside the EXPECT_TRUE argument, so a failed read prints the expression, including the variable called name, but not the value of name. One test may read several fixtures, and the log would not tell which one is missing. I compute the path first, pass it to ReadTextFileLines, and stream it into the failure. A failed read still does not stop the caller, so the existing comment about the later size and count checks stays true.

The year table has a similar problem. SCOPED_TRACE(y.field) prints the bare field, so the row holding one blank yields a trace that ends in whitespace and looks just like the trace of the empty row. The expected year is 0 in both rows, so the rest of the failure does not separate them either. With quotes, the blank row reads field " ": a blank field is no year, and the empty row shows two adjacent quotes with its own reason.

I also give each row a short reason. The comment above the table explains the rules together, but a failure concerns one row. For "27" the present trace is only 27. The new one adds that 2027 would lie in the future, which explains the expected 1927 at once. The fields and years in the table stay exactly as they are, and the loop still makes the same comparison for all thirteen rows.

The prompt texts need the most care. The confirmation contains several "\r" characters, and a terminal that receives a bare "\r" returns to the start of the line and writes over it. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of code units, which is no easier to read. I want both the shown text and the expected text in a form that can be compared by eye.

The program's own DisplayText turns each CR into a line break, and it would be the obvious thing to reuse. I decide against it here, because a text that wrongly used "\n" in place of "\r" would then look identical to the expected one in the failure. The small Readable helper writes the two characters \r and then breaks the line. For "Sex = F\r" the log shows Sex = F\r at the end of its own line, so the kind of break remains visible.

There is also a hazard in prompts.texts.last(). If the importer stopped at the full half without telling the user, and nothing else had been shown, the list would be empty. Calling last() on an empty list is not valid in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. The one mistake this check should report clearly would then take the test program down. LastTextIs tests for the empty list first and reports that the user was shown no text.

I make LastTextIs return an AssertionResult instead of putting expectations inside a helper. The failure is then still reported at the EXPECT_TRUE line of the test that asked, without an extra trace to find the caller. It compares the raw QStrings with an exact inequality, so the check is as strict as the EXPECT_EQ it replaces. Readable is applied only to the output and never to the values being compared. It belongs in the fixture because prompts is a protected member there.

For the registration report, the checks index single lines such as lines[0], and the size check before them reports only a number. If one heading line were missing, every later index would shift, and the individual mismatches would say little. A trace holding the joined report, placed before the size check, shows the whole output next to whichever of the following checks fails. It costs nothing in the log of a passing run, since traces are printed only with failures.

No new test is needed, because the same inputs and results remain pinned and only failures read differently. Readable takes its argument by value, so replacing characters in it cannot alter the recorded prompts or the report. To confirm the messages, it is worth breaking an expectation locally once for the blank year field and once for the confirmation, and reading the output.

@@ -24,13 +24,21 @@
 // day the tests run.
 constexpr int ThisYear = 2026;
 
+// A text as a failure gives it: in quotes, so that blanks at its ends are seen, and with each "\r"
+// spelled out before a line break, because a bare one lets a terminal write over the line.
+std::string Readable(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
 // A failed read is recorded but does not stop the caller, which then works on whatever lines were
 // collected. The size and count checks in the tests catch that case.
 QStringList FixtureLines(const char *name)
 {
+    const QString path = test::FixturePath(QStringLiteral("frame/fixtures/imports/") + QString::fromLatin1(name));
     QStringList lines;
-    EXPECT_TRUE(ReadTextFileLines(test::FixturePath(QStringLiteral("frame/fixtures/imports/") + QString::fromLatin1(name)),
-                                  false, lines));
+    EXPECT_TRUE(ReadTextFileLines(path, false, lines)) << "cannot read the fixture " << Readable(path);
     return lines;
 }
 
@@ -42,6 +50,17 @@
     {
         test::CleanProgramTest::SetUp();
         Race.CurrentSex = 1;
+    }
+
+    // Whether the last text put to the user is exactly `expected`. A failure gives both texts.
+    ::testing::AssertionResult LastTextIs(const QString &expected) const
+    {
+        if (prompts.texts.isEmpty())
+            return ::testing::AssertionFailure() << "the user was shown no text, expected:\n" << Readable(expected);
+        if (prompts.texts.last() != expected)
+            return ::testing::AssertionFailure() << "the user was shown:\n" << Readable(prompts.texts.last())
+                                                 << "\nexpected:\n" << Readable(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,10 +89,22 @@
     const struct {
         const char *field;
         int year;
-    } years[] = {{"95", 1995}, {"07", 2007}, {"10", 2010}, {"11", 2011}, {"26", 2026}, {"27", 1927},
-                 {"1988", 1988}, {"2012", 2012}, {"", 0}, {"0", 0}, {" ", 0}, {"x9", 0}, {"-5", 0}};
+        const char *why;
+    } years[] = {{"95", 1995, "2095 would lie in the future"},
+                 {"07", 2007, "2007 is not in the future"},
+                 {"10", 2010, "2010 is not in the future"},
+                 {"11", 2011, "2011 is not in the future"},
+                 {"26", 2026, "the current year is not in the future"},
+                 {"27", 1927, "2027 would lie in the future"},
+                 {"1988", 1988, "four digits stay as they are"},
+                 {"2012", 2012, "four digits stay as they are"},
+                 {"", 0, "an empty field is no year"},
+                 {"0", 0, "zero is no year"},
+                 {" ", 0, "a blank field is no year"},
+                 {"x9", 0, "a field that is not a number is no year"},
+                 {"-5", 0, "a negative number is no year"}};
     for (const auto &y : years) {
-        SCOPED_TRACE(y.field);
+        SCOPED_TRACE(::testing::Message() << "field " << Readable(QString::fromLatin1(y.field)) << ": " << y.why);
         EXPECT_EQ(ImportYearOfBirth(QString::fromLatin1(y.field), ThisYear), y.year);
     }
 }
@@ -138,7 +169,7 @@
     EXPECT_EQ(result.Imported, 1);
     EXPECT_TRUE(result.Full);
     EXPECT_EQ(CurrentHalf().NumberComps, MaxCompetitors);
-    EXPECT_EQ(prompts.texts.last(), QStringLiteral("Maximum competitors exceeded!"));
+    EXPECT_TRUE(LastTextIs(QStringLiteral("Maximum competitors exceeded!")));
 }
 
 TEST_F(CompetitorFileImport, ARegistrationFileLooksItsCompetitorsUpInBothLists)
@@ -178,10 +209,10 @@
     EXPECT_FALSE(result.Confirmed);
     EXPECT_EQ(CurrentHalf().NumberComps, 0);
     EXPECT_TRUE(CurrentHeader().USSARaceCode.isEmpty());
-    EXPECT_EQ(prompts.texts.last(),
-              QStringLiteral("This list contains 3 Competitors where:\rSex = F\rUSSA Code = U1234\rFIS Code = 1567\r\r"
-                             "Also, the points list you need to use for this race must \rbe loaded and selected for "
-                             "this race\r\rContinue ?"));
+    EXPECT_TRUE(LastTextIs(
+        QStringLiteral("This list contains 3 Competitors where:\rSex = F\rUSSA Code = U1234\rFIS Code = 1567\r\r"
+                       "Also, the points list you need to use for this race must \rbe loaded and selected for "
+                       "this race\r\rContinue ?")));
 
     prompts.answer(PromptButton::Ok);
     // The same report object is passed again. The line positions checked at the end count from its
@@ -211,6 +242,8 @@
     EXPECT_EQ(half.Comp[3].USSANumber, QStringLiteral("6888888"));
 
     const QStringList lines = report.Lines();
+    // One missing line shifts all that follow, so a failure below comes with the whole report.
+    SCOPED_TRACE(::testing::Message() << "the report:\n" << Readable(lines.join(u'\n')));
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("Registration file from USSA : r.usr"));
     EXPECT_EQ(lines[4], QStringLiteral("Last Name      First Name     YOB    USSA #    FIS #"));
